When an X25519 step of the security code fails, the error often points at the wrong cause. Agreeing with a private key that is already spent, or when libsodium does not initialise, reports a bad peer key, although the fault is on our side. Deriving a public key gives the same text for both of those local faults, and a failed keygen or secret export drops the kind of the underlying error. Please make agreement and public-key derivation name the local fault, and keep the underlying kind throughout. The wording for a bad peer key, keygen and export must stay.

The trouble starts in `sas_x25519_agree`. Its first condition joins three unrelated checks: whether `private_key.live_` is set, whether the peer key has `crypto_scalarmult_BYTES` bytes, and whether `core::ensure_sodium()` succeeds. Whichever check fails, the caller gets `kBadPeerKey`, which reads "sas x25519: agreement failed (bad peer key)". That is right for the length check only. The other two are faults of this side, and the text sends whoever reads it to the wrong machine.

`sas_x25519_public` has a milder form of the same problem. It joins the live check, the libsodium check and the result of `crypto_scalarmult_base` in one condition, and answers "sas x25519: public-key derivation failed" for all of them. Nobody is blamed wrongly, but a spent key is a programming mistake while a libsodium that does not initialise is a problem of the environment, and the two deserve different texts.

The third loss is the error kind. In this program code is meant to decide by `ErrorKind` and leave the message to people. `sas_x25519_keypair` tests `core::ensure_sodium()` and throws its error away, and `lan_sas_code` does the same with the error inside `exported_secret`. Both then build a fresh error from a text alone, and such an error has the kind `kOther`. An export that fails because the link is closed therefore looks the same to code as any other failure.

Not every text is free to change. The declarations promise "sas x25519: keygen failed" for key generation, the bad-peer-key text for a key of another length, a small-order key or an all-zero result, and "export keying material failed" for a failed export. I keep those strings exactly. What remains open is the wording for a spent private key in both functions, and the wording for a libsodium failure during derivation or agreement, because no promise covers them.

So there are two situations and I want one small helper for each. `check_own_side` takes the step text and the live flag, and returns either success or an error about this side. `fail_with_kind_of` takes the error behind a failure and a fixed text, and returns that text with the original kind. Both belong in the anonymous namespace, since nothing outside needs them. The helper takes a plain `bool` because `live_` is private to `SasEphemeralKey`, and the functions that already read it can simply pass its value on.

For a libsodium failure I use the existing `context()` of `Error`, which puts the step in front of the reason and leaves the kind alone. If the reason were "no random source", agreement would then report "sas x25519: agreement failed: no random source". The alternative is another fixed text in parentheses, but that would discard the one piece of information that explains the failure. For keygen I cannot append the reason without departing from the promised text, so there only the kind is carried over.

I also considered expressing the difference through the kind alone, for example by giving a bad peer key a kind such as `kDenied`. That kind stands for refused credentials or rights, which is not what a malformed public key is, and callers that act on it could start to behave differently. A bad peer key and a spent private key therefore both keep `kOther`, and the message tells them apart.

The order of the checks in `sas_x25519_agree` needs a decision, because two of them can fail at once. I put the length of the peer key first. A key of another length is promised the bad-peer-key text without any condition on our own key, and a length comparison needs neither a live scalar nor libsodium. With a spent key and a small-order peer key, the spent key is reported, because no agreement is attempted and the peer key is never judged. Once both checks have passed, a refusal by `crypto_scalarmult` does concern the peer's key, so that branch keeps `kBadPeerKey` and still wipes `shared`.

Take a key that has been moved into one agreement and is then moved into a second one, together with a valid 32-byte peer key. At present the second call returns "sas x25519: agreement failed (bad peer key)". With the new check it returns "sas x25519: agreement failed (private key already spent)". A live key with a 31-byte peer key gives the bad-peer-key text both before and after, because the length check still answers with the same constant.

For the export, take a `Result` that failed with kind `kTimedOut`. Today `lan_sas_code` returns "export keying material failed" with kind `kOther`. Afterwards the text is the same and the kind is `kTimedOut`. An export error built without a kind is `kOther` to begin with, so that case gives an equal error before and after. A successful export does not reach this branch at all.

The session and connection code creates a pair and moves its private key straight into the agreement, so its normal path meets none of the new texts. It still has to be checked that nothing compares the bad-peer-key text in order to detect a local fault, though that is unlikely given the rule about kinds. A few comments need to follow the behaviour as well: the opening one, the one that describes a spent key, and the one in `sas_x25519_keypair` that explains why `live_` is set before the public key is derived.

Tests should pin down the spent key in both functions, each with its full text, and a peer key of the wrong length together with a spent key, which fixes the order of the checks. The export needs a case with a kind other than `kOther` that checks both text and kind. A libsodium that does not initialise is hard to provoke in a unit test, so I would leave that branch to review. The known-answer agreements and LAN codes should hold as they are, since no computation is touched.

@@ -1,5 +1,6 @@
 // Ephemeral X25519 agreement and the LAN security code. X25519 is libsodium's, which refuses
-// small-order peer keys and an all-zero shared secret.
+// small-order peer keys and an all-zero shared secret. The errors keep a fault of this side (a
+// spent private key, a libsodium that does not initialise) apart from a bad peer key.
 #include <kavri/transport/sasdh.hpp>
 
 #include <sodium.h>
@@ -11,9 +12,31 @@
 // exported secret into a LAN code that comes out the same on both ends. live_ tells whether a key
 // holds a usable scalar; wiping clears both together, and deriving a public key or agreeing
 // refuses a key that is not live. sas_x25519_agree takes its key by value, so a key moved into it
-// is spent.
+// is spent, and the error for using it again says so instead of blaming the peer's key.
 constexpr std::string_view kLanSasLabel = "kavri-sas-lan-v2";
+
+// The failing steps as their errors name them; a reason, where one is given, follows the step.
+constexpr std::string_view kKeygenFailed = "sas x25519: keygen failed";
+constexpr std::string_view kPublicKeyFailed = "sas x25519: public-key derivation failed";
+constexpr std::string_view kAgreeFailed = "sas x25519: agreement failed";
 constexpr std::string_view kBadPeerKey = "sas x25519: agreement failed (bad peer key)";
+constexpr std::string_view kExportFailed = "export keying material failed";
+
+// A fixed text with the kind of the error behind it, for errors whose wording is documented.
+std::unexpected<Error> fail_with_kind_of(const Error& cause, std::string_view text) {
+  return fail(cause.kind, "{}", text);
+}
+
+// Checks this side of a step before any X25519 runs: the key must still be live and libsodium
+// must initialise. Neither failure says anything about the peer's key.
+Result<void> check_own_side(std::string_view step, bool key_live) {
+  if (!key_live) return fail("{} (private key already spent)", step);
+  if (auto ready = core::ensure_sodium(); !ready) {
+    // context() puts the step in front of the reason and leaves the kind as it is.
+    return fail(ready.error().context(step));
+  }
+  return {};
+}
 }  // namespace
 
 SasEphemeralKey::SasEphemeralKey(SasEphemeralKey&& other) noexcept
@@ -49,10 +72,12 @@
 }
 
 Result<SasKeypair> sas_x25519_keypair() {
-  if (!core::ensure_sodium()) return fail("sas x25519: keygen failed");
+  if (auto ready = core::ensure_sodium(); !ready) {
+    return fail_with_kind_of(ready.error(), kKeygenFailed);
+  }
   SasEphemeralKey key;
   randombytes_buf(key.scalar_.data(), key.scalar_.size());
-  // Has to be set before the next call, which refuses a key that is not live.
+  // Has to be set before the next call, which refuses a key that is not live as spent.
   key.live_ = true;
   auto pk = sas_x25519_public(key);
   if (!pk) return fail(pk.error());
@@ -60,10 +85,12 @@
 }
 
 Result<core::Bytes32> sas_x25519_public(const SasEphemeralKey& private_key) {
+  if (auto own = check_own_side(kPublicKeyFailed, private_key.live_); !own) {
+    return fail(own.error());
+  }
   core::Bytes32 pk{};
-  if (!private_key.live_ || !core::ensure_sodium() ||
-      crypto_scalarmult_base(pk.data(), private_key.scalar_.data()) != 0) {
-    return fail("sas x25519: public-key derivation failed");
+  if (crypto_scalarmult_base(pk.data(), private_key.scalar_.data()) != 0) {
+    return fail("{}", kPublicKeyFailed);
   }
   static_assert(crypto_scalarmult_BYTES == 32, "X25519 public keys are 32 bytes");
   return pk;
@@ -71,10 +98,15 @@
 
 Result<core::Bytes32> sas_x25519_agree(SasEphemeralKey private_key, std::span<const std::uint8_t> peer_public) {
   // private_key is a by-value parameter: it is wiped when this returns, whatever the outcome.
-  if (!private_key.live_ || peer_public.size() != crypto_scalarmult_BYTES || !core::ensure_sodium()) {
+  // The length goes first: a peer key of another length is bad whatever the state of this side.
+  if (peer_public.size() != crypto_scalarmult_BYTES) {
     return fail("{}", kBadPeerKey);
   }
+  if (auto own = check_own_side(kAgreeFailed, private_key.live_); !own) {
+    return fail(own.error());
+  }
   core::Bytes32 shared{};
+  // This side is in order by now, so a refusal here is about the peer's key.
   if (crypto_scalarmult(shared.data(), private_key.scalar_.data(), peer_public.data()) != 0) {
     sodium_memzero(shared.data(), shared.size());
     return fail("{}", kBadPeerKey);
@@ -99,8 +131,9 @@
 
 Result<std::string> lan_sas_code(const Result<core::Bytes32>& exported_secret, std::string_view transfer_code,
                                  std::string_view own_fingerprint, std::string_view peer_fingerprint) {
-  // A failed export becomes an error, so no code is ever shown for a missing secret.
-  if (!exported_secret) return fail("export keying material failed");
+  // A failed export becomes an error, so no code is ever shown for a missing secret. The kind of
+  // the export's error is kept, so a caller can still tell a closed link from a timeout.
+  if (!exported_secret) return fail_with_kind_of(exported_secret.error(), kExportFailed);
   return lan_sas_code_from_secret(*exported_secret, transfer_code, own_fingerprint, peer_fingerprint);
 }
 
